Saving a network entry under a different phone number files the record there and marks that number's dial entry as a gateway. The dial entry it came from keeps its gateway mark even when this was its last network row, so the address book goes on showing a gateway that owns nothing. Deleting the last row already clears the mark, and moving it away should do the same. Entries leaving the local network have no gateway to clear. The flags an edit reports should keep describing the selected number, and deletes should behave as they do today.

A network record can leave a phone number in two ways: it is deleted, or an edit files it under another number. Only the delete looks back at the number that was left. In deleteNetwork the remaining rows under selectedPhone are counted after the DELETE, and when there are none, markGateway is called with false. The edit path in writeNetwork sets stored.keyPhone to selectedPhone, checks the row, confirms that the record exists, and later marks the dial entry of selectedPhone. It does not find out which number the record was filed under before, so it cannot clear anything there.

Take record 7 as the only network row under "5551234", whose dial row has GraphNet set, and call editNetwork on it with selectedPhone "5559876". Under the present lines the record ends up with NKeyPhone "5559876" and the dial row of "5559876" becomes a gateway. The dial row of "5551234" keeps GraphNet true although no network row belongs to it any more. Under the new lines the first two results are the same, and GraphNet of the "5551234" row becomes false in the same transaction.

The entry window passes comms::Selected_Phone as the target of an edit, so in everyday use the old and new numbers are usually equal. They differ when the record's stored key is no longer the one the window was filled with, probably because the list has aged, or when some other caller moves a row on purpose. That makes the case uncommon, but the wrong mark then stays in the database until something else happens to rewrite that dial row.

The old key has to come from the database and not from row.keyPhone. The caller's struct may be out of date or filled only in part, and writeNetwork already ignores its key when it files the row. So I read NKeyPhone of row.rowid before the update overwrites it. editDial already does this kind of read for PhoneNumber, with coalesce and a null test, so I move that query into a small helper, storedText, and use it in both places.

That read also replaces the missingRecord call in writeNetwork. Because coalesce turns a null field into an empty text, a null result means that there is no such record or that the query failed, and db.lastError() tells the two apart exactly as it does in editDial. An edit of a vanished record therefore still gives recordNotFound(), and a failed read still gives saveFailed(db). A new row has no record to read, so oldPhone starts as selectedPhone and the clearing step is skipped for an add.

For the clearing itself I take the counting block out of deleteNetwork and make it releaseGateway, which both paths call. The alternative is a second copy inside writeNetwork, but the block has a detail that is easy to get wrong: rowidsWithKey gives an empty list after a failed read as well, so ok must be tested before emptiness is trusted. With one function that rule is stated once. deleteNetwork keeps its outcome, since releaseGateway sets gatewayMissing and gatewayCleared on the result it is given under the same conditions as before.

The flags need more care on the edit path. In the result, gatewayMissing makes the window tell the user that the main address book entry was not found, and gatewayCleared is documented as belonging to a network delete that sends the user back to the dial list. Neither fits the number a row has just left. I give releaseGateway a separate WriteResult named left and drop it afterwards, so the returned result speaks of the selected number alone. If the old number has no dial row at all, the edit still succeeds and reports nothing about it.

The order within the transaction matters. The count must come after updateRow, because before it the moved record would still be found under the old number and the mark would never be cleared. I place the call after the existing markGateway for the selected number. A database failure in the new step returns saveFailed(db), and inTransaction probably commits only an ok result, so the move and the cleared mark should be stored together or not at all.

Two kinds of key are skipped. When sameKey(oldPhone, selectedPhone) holds, the row has not moved in any sense the address book cares about, even if "ab1" becomes "AB1". The count would find the row itself under either spelling, so skipping gives the same answer and saves reading the table on ordinary edits. When the old key is LocalNetworkKey, no dial entry owns the row, so there is nothing to clear. I use sameKey for that test as well, because network keys are matched without regard to letter case.

A move in the other direction does need the work. If the only row under "5551234" is edited with "LOCAL" selected, the present code skips marking, since local rows have no gateway, and the dial row of "5551234" keeps its mark. With the new lines marking is still skipped, but the old number is released and its GraphNet becomes false. If a second row remains under "5551234", the count is not empty and the mark stays, which is right because the gateway still owns something.

When several dial rows share the old number, markGateway changes the first one and leaves the others as they are. That is also the row it marks when a network entry is saved, so setting and clearing act on the same record as long as the set of dial rows has not changed in between. I see no reason to treat a move differently from a delete here.

A test should move the sole row from "5551234" to "5559876" and expect GraphNet false on the first dial row and true on the second, with gatewayCleared and gatewayMissing both false. A second case should keep another row under the old number and expect its mark to survive. Further cases worth pinning are a move to "LOCAL", a move away from a number without a dial row, which must not set gatewayMissing, and an edit of a missing rowid, which must still give Outcome::RecordNotFound. The delete of a last row should keep reporting gatewayCleared.

@@ -117,6 +117,15 @@
     if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table), {rowid}).isNull())
         return std::nullopt;
     return db.lastError().isEmpty() ? recordNotFound() : saveFailed(db);
+}
+
+// The text stored in one column of the record rowid. coalesce turns an empty field into '', so a
+// null result can only mean that the record is missing or the query failed.
+QVariant storedText(Database &db, const QString &table, const QString &column, qint64 rowid)
+{
+    return db.scalar(QStringLiteral("SELECT coalesce(%1, '') FROM %2 WHERE rowid = ?")
+                         .arg(quoteIdentifier(column), table),
+                     {rowid});
 }
 
 // The declared text sizes of a table's columns ("VARCHAR(100)" gives 100).
@@ -225,6 +234,26 @@
     return updateRow(db, dialTable(), {QStringLiteral("GraphNet")}, {mark}, gateways.front());
 }
 
+// Clears the gateway mark of key once no network row is left under it. Called after the row that
+// leaves key is deleted or moved, so that row no longer holds the mark.
+bool releaseGateway(Database &db, const QString &key, WriteResult &result)
+{
+    bool ok = false;
+    const bool empty =
+        rowidsWithKey(db, networkTable(), QStringLiteral("NKeyPhone"), key, &ok).empty();
+    // A failed read looks empty as well, which is why ok is tested before empty is used.
+    if (!ok)
+        return false;
+    if (!empty)
+        return true;
+    if (!markGateway(db, key, false, result))
+        return false;
+    // True only when a dial row was found and its mark reset; with no such row, gatewayMissing is
+    // set instead.
+    result.gatewayCleared = !result.gatewayMissing;
+    return true;
+}
+
 // Runs before the length check and the write, so the placeholder text is checked and stored like
 // typed text. A text of blanks is not empty and stays.
 void fillNotAvailable(DialRow &row)
@@ -278,9 +307,16 @@
         stored.keyPhone = selectedPhone;
         if (auto refusal = checkNetworkRow(db, stored))
             return *refusal;
-        // A new row has no record yet, so the search applies to edits alone.
-        if (auto missing = isNew ? std::nullopt : missingRecord(db, networkTable(), row.rowid))
-            return *missing;
+        // A new row has no record yet, so the search applies to edits alone. It must run before
+        // the update, which overwrites the number the row was filed under.
+        QString oldPhone = selectedPhone;
+        if (!isNew) {
+            const QVariant key =
+                storedText(db, networkTable(), QStringLiteral("NKeyPhone"), row.rowid);
+            if (key.isNull())
+                return db.lastError().isEmpty() ? recordNotFound() : saveFailed(db);
+            oldPhone = key.toString();
+        }
         if (isNew) {
             stored.rowid = insertRow(db, networkTable(), networkColumns(), networkValues(stored));
             if (stored.rowid == 0)
@@ -293,6 +329,13 @@
         // Rows under the local key belong to no dial entry, so there is no gateway to mark.
         if (selectedPhone != QString::fromUtf8(LocalNetworkKey) &&
             !markGateway(db, selectedPhone, true, result))
+            return saveFailed(db);
+        // A row moved here may have been the last one of its old number. The flags of that number
+        // are dropped, because the caller reads those in result as being about the selected one.
+        WriteResult left;
+        if (!sameKey(oldPhone, selectedPhone) &&
+            !sameKey(oldPhone, QString::fromUtf8(LocalNetworkKey)) &&
+            !releaseGateway(db, oldPhone, left))
             return saveFailed(db);
         // Hands the stored key and, for a new row, its rowid back to the caller, who needs the
         // rowid for a later edit or delete.
@@ -430,13 +473,9 @@
         if (auto refusal =
                 tooLong(db, startup::AddressBookTable, dialColumns(), dialValues(stored)))
             return *refusal;
-        // Must run before the update, which overwrites the old number. coalesce turns an empty
-        // field into '', so a null result can only mean that the record is missing or the query
-        // failed.
+        // Must run before the update, which overwrites the old number.
         const QVariant oldNumber =
-            db.scalar(QStringLiteral("SELECT coalesce(%1, '') FROM %2 WHERE rowid = ?")
-                          .arg(quoteIdentifier(QStringLiteral("PhoneNumber")), dialTable()),
-                      {row.rowid});
+            storedText(db, dialTable(), QStringLiteral("PhoneNumber"), row.rowid);
         if (oldNumber.isNull())
             return db.lastError().isEmpty() ? recordNotFound() : saveFailed(db);
         if (!updateRow(db, dialTable(), dialColumns(), dialValues(stored), row.rowid))
@@ -493,22 +532,9 @@
         if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(networkTable()),
                         {rowid}))
             return saveFailed(db);
-        bool ok = false;
-        // Counted after the delete, so the removed row no longer holds the mark. A failed read
-        // looks empty as well, which is why ok is tested before empty is used.
-        const bool empty =
-            rowidsWithKey(db, networkTable(), QStringLiteral("NKeyPhone"), selectedPhone, &ok)
-                .empty();
-        if (!ok)
-            return saveFailed(db);
         WriteResult result;
-        if (empty) {
-            if (!markGateway(db, selectedPhone, false, result))
-                return saveFailed(db);
-            // True only when a dial row was found and its mark reset; with no such row,
-            // gatewayMissing is set instead.
-            result.gatewayCleared = !result.gatewayMissing;
-        }
+        if (!releaseGateway(db, selectedPhone, result))
+            return saveFailed(db);
         return result;
     });
 }
